Writes can reach WIN.INI through a single WriteProfileString call or through a batch that stores everything at its end, yet these write tests use only the single call. A fault in the batch path could therefore damage a user's profile unnoticed. Please hold batches to the same checks: exact bytes for the whole write table, no rewrite when nothing changes, refused values, permission bits, symbolic links, missing folders, failed system calls and a full disk. Also cover several changes in one batch that build on each other. No existing check may be lost.

The write table in WritesChangeOnlyTheLineConcerned is the most exact description of what the writer may do to a file. It compares the whole profile byte for byte, but it gets there through one direct WriteProfileString per case. The tests for unchanged values, refused values, permission bits, links, missing folders, failing system calls and a full disk do the same. None of these lines opens a batch, so for a batch they prove nothing.

That matters because a batch stores its values at a different moment. Inside a batch WriteProfileString only accepts a value, and EndProfileBatch puts the result in the file. The two routes probably share most of the code that applies changes and replaces the file, but a test should not depend on that. If they ever drift apart, for example in how a temporary file is cleaned up, the present checks stay green while a user's WIN.INI is damaged.

I want the same expectations to run over both routes, and not a second set of batch tests with copied tables. A copied table would have to be kept in step by hand, and a case added to one copy would easily be forgotten in the other. So the existing loops gain an inner loop over the two ways of writing, and each case keeps a single expected result.

GoogleTest's value-parameterised tests would be another way to do this. They need a further fixture class and an instantiation, and they change the names of the tests. Some tests also need their own batch shape, such as two values in one batch, or a look at the file before the batch ends. A small enum, Way, with a loop over kWays fits the table style already used here, and SCOPED_TRACE can say which way failed.

For the simple places a helper, WriteBy, makes one write in the given way. In the batch case it always calls EndProfileBatch, even when the value was refused, because a batch left open would swallow the writes of whatever runs next in the same process. It returns true only if the value was taken and the end of the batch succeeded, so a caller can assert on it as on the plain call.

The same concern decides where I use EXPECT and where ASSERT. Between BeginProfileBatch and EndProfileBatch I use EXPECT, since an ASSERT there would leave the test with the batch still open. The direct call in the write table keeps its ASSERT_TRUE, and in the batch branch the ASSERT sits on EndProfileBatch, when nothing is open any more.

In the write table the batch branch has one extra check: after the write is accepted, the file must still equal c.before. Take the case that changes Font in the CR LF file, "[Versola]\r\nFont=Swiss\r\nX=1\r\n". Today one direct call must turn Swiss into Times. With the change the direct call must still do so, and the batch must leave Swiss in the file until its end and then give exactly the same bytes as the direct call.

For unchanged values the inode is the evidence, because equal contents cannot show whether the file was replaced. The table runs through WriteBy, so a batch whose only change is to set the stored "v" to "\t v " must also keep the inode. The case without a file has no inode to compare, and there the content check shows that none was made.

One thing has no counterpart in a table of single writes, namely changes in one batch that depend on each other. I add a test with lists of changes, run both ways with one expected text. With "[Versola]\nX=1\nFont=a\n", deleting Font and then setting it to b must end as "[Versola]\nX=1\nFont=b\n". Deleting the section and then setting X to 5 must leave only "[Versola]\nX=5\n". That test also reads X, Font and the key a of [Other] before the batch ends, and requires the same answers afterwards.

For refused values a batch needs more than a repeat. I put each refused write between two good ones, Size and Style. The refused call must return false, the end must succeed, and the file must be the old text followed by "Size=1\nStyle=2\n". That shows that a refusal neither leaks part of its value into the file nor takes its neighbours with it.

The permission test has a trap. Its value is derived from the mode, so that every write changes something; 0640 is stored as 416. Running the second way over the file left by the first could meet a value that is already there, and the write would be skipped. I therefore remove the profile at the start of each way, which also makes both ways create a new file and prove that it is private. The test for missing folders removes the outer folder for the same reason.

The failure table is where a batch has most to lose, since several values are at stake. There the batch changes Font to Times New Roman and X from 10 to 11. When fsync fails, the direct call today must return false and leave the old bytes. For the batch both writes are accepted, EndProfileBatch must return false, and neither Font nor X may have changed. When short writes add up, both changes must be in the file. io_calls and the replaced calls are set again for each way, because WriteHalfThenFail depends on counting from zero.

On the full file system the batch comes after the existing read that expects Swiss, so that read still tests the direct failure alone. I do not pin down what a read gives after a failed EndProfileBatch, because nothing in these lines settles it; the file and the folder contents are what must be right. For links, the batch has to write to the target, keep the link, and make a target that does not exist yet.

All existing expectations stay, apart from being indented under the loop where there is one. The only cost is that the tables run twice, and since each case is a tiny file this should hardly be noticeable. No call of the profile interface changes, so only these tests are affected.

@@ -330,6 +330,28 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
+// The two ways a value gets into the file: by a call that stores it at once, or by a batch that
+// stores what it was given when it ends. A test that loops over kWays holds both to the same
+// results.
+enum class Way { Call, Batch };
+constexpr Way kWays[] = {Way::Call, Way::Batch};
+
+const char* WayName(Way way) {
+    return way == Way::Call ? "by a single call" : "in a batch";
+}
+
+// One write, made the given way; true when the value was taken and stored.
+bool WriteBy(Way way, const char* section, const char* key, const char* value) {
+    if (way == Way::Call)
+        return WriteProfileString(section, key, value);
+    BeginProfileBatch();
+    bool taken = WriteProfileString(section, key, value);
+    // The batch is ended even if the value was refused, since an open one would swallow the
+    // writes that come after it.
+    bool stored = EndProfileBatch();
+    return taken && stored;
+}
+
 TEST_F(ProfileTest, WritesChangeOnlyTheLineConcerned) {
     const std::string long_value(2000, 'w');
     // The file before, one call and the exact bytes after. A null key deletes the section and a
@@ -414,19 +436,30 @@
          nullptr, nullptr, "\xEF\xBB\xBF[A]\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetProfile(c.before);
-        ASSERT_TRUE(WriteProfileString(c.section, c.key, c.value));
-        EXPECT_EQ(FileBytes(profile_), c.after);
-        // The profile must be the only name in the folder, so a temporary file left by the write
-        // would fail here.
-        EXPECT_EQ(FolderEntries(folder_), kProfileAlone);
-        // Without a key the call deleted a whole section, and there is no single value to read
-        // back.
-        if (c.key) {
-            // The larger buffer is for the 2000-character value, which the helper's usual 256
-            // bytes would cut. "(gone)" tells a deleted key from one with an empty value.
-            EXPECT_EQ(ReadString(c.section, c.key, "(gone)", 4096), c.value ? c.value : "(gone)");
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+            SetProfile(c.before);
+            if (way == Way::Batch) {
+                BeginProfileBatch();
+                // No ASSERT before the end, as leaving the test here would keep the batch open.
+                EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value));
+                EXPECT_EQ(FileBytes(profile_), c.before) << "written before the batch ended";
+                ASSERT_TRUE(EndProfileBatch());
+            } else {
+                ASSERT_TRUE(WriteProfileString(c.section, c.key, c.value));
+            }
+            EXPECT_EQ(FileBytes(profile_), c.after);
+            // The profile must be the only name in the folder, so a temporary file left by the
+            // write would fail here.
+            EXPECT_EQ(FolderEntries(folder_), kProfileAlone);
+            // Without a key the call deleted a whole section, and there is no single value to
+            // read back.
+            if (c.key) {
+                // The larger buffer is for the 2000-character value, which the helper's usual 256
+                // bytes would cut. "(gone)" tells a deleted key from one with an empty value.
+                EXPECT_EQ(ReadString(c.section, c.key, "(gone)", 4096),
+                          c.value ? c.value : "(gone)");
+            }
         }
     }
 }
@@ -451,18 +484,20 @@
         {"delete from missing file", std::nullopt, "Font", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetProfile(c.before);
-        struct stat before_info {};
-        // In the case without a file there is no inode to compare; the check of the contents then
-        // shows that none was made.
-        bool existed = stat(profile_.c_str(), &before_info) == 0;
-        ASSERT_TRUE(WriteProfileString("Versola", c.key, c.value));
-        EXPECT_EQ(FileBytes(profile_), c.before);
-        struct stat after_info {};
-        if (existed) {
-            ASSERT_EQ(stat(profile_.c_str(), &after_info), 0);
-            EXPECT_EQ(after_info.st_ino, before_info.st_ino) << "the file was replaced";
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+            SetProfile(c.before);
+            struct stat before_info {};
+            // In the case without a file there is no inode to compare; the check of the contents
+            // then shows that none was made.
+            bool existed = stat(profile_.c_str(), &before_info) == 0;
+            ASSERT_TRUE(WriteBy(way, "Versola", c.key, c.value));
+            EXPECT_EQ(FileBytes(profile_), c.before);
+            struct stat after_info {};
+            if (existed) {
+                ASSERT_EQ(stat(profile_.c_str(), &after_info), 0);
+                EXPECT_EQ(after_info.st_ino, before_info.st_ino) << "the file was replaced";
+            }
         }
     }
 }
@@ -541,6 +576,84 @@
     struct stat unchanged {};
     ASSERT_EQ(stat(profile_.c_str(), &unchanged), 0);
     EXPECT_EQ(unchanged.st_ino, written.st_ino) << "the file was replaced";
+}
+
+// Later changes in a batch build on the earlier ones, as calls made one after the other do. Each
+// list of changes is made both ways and must end in the same bytes.
+TEST_F(ProfileTest, LaterChangesInABatchBuildOnTheEarlierOnes) {
+    struct Change {
+        const char* section;
+        const char* key;   // null deletes the section
+        const char* value; // null deletes the key
+    };
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<Change> changes;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"last value wins",
+         "[Versola]\nX=1\nFont=a\n",
+         {{"Versola", "X", "2"}, {"Versola", "X", "3"}},
+         "[Versola]\nX=3\nFont=a\n"},
+        {"last value wins in another case",
+         "[Versola]\nX=1\nFont=a\n",
+         {{"Versola", "Font", "b"}, {"VERSOLA", "FONT", "c"}},
+         "[Versola]\nX=1\nFont=c\n"},
+        {"changed and set back",
+         "[Versola]\nX=1\nFont=a\n",
+         {{"Versola", "X", "2"}, {"Versola", "X", "1"}},
+         "[Versola]\nX=1\nFont=a\n"},
+        {"new key deleted again",
+         "[Versola]\nX=1\n",
+         {{"Versola", "Font", "b"}, {"Versola", "Font", nullptr}},
+         "[Versola]\nX=1\n"},
+        {"deleted key set again",
+         "[Versola]\nX=1\nFont=a\n",
+         {{"Versola", "Font", nullptr}, {"Versola", "Font", "b"}},
+         "[Versola]\nX=1\nFont=b\n"},
+        {"deleted section begun anew",
+         "[Versola]\nX=1\nFont=a\n",
+         {{"Versola", nullptr, nullptr}, {"Versola", "X", "5"}},
+         "[Versola]\nX=5\n"},
+        {"section deleted after a change in it",
+         "[Other]\na=1\n[Versola]\nX=1\n",
+         {{"Versola", "Font", "b"}, {"Versola", nullptr, nullptr}},
+         "[Other]\na=1\n"},
+        {"two keys for a new section",
+         "[Other]\na=1\n",
+         {{"Versola", "X", "1"}, {"Versola", "Font", "b"}},
+         "[Other]\na=1\n\n[Versola]\nX=1\nFont=b\n"},
+        {"two sections in turn",
+         "[Other]\na=1\n[Versola]\nX=1\n",
+         {{"Versola", "X", "2"}, {"Other", "a", "2"}, {"Versola", "Font", "b"}},
+         "[Other]\na=2\n[Versola]\nX=2\nFont=b\n"},
+    };
+    for (const Case& c : cases) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+            SetProfile(c.before);
+            if (way == Way::Batch)
+                BeginProfileBatch();
+            for (const Change& change : c.changes)
+                EXPECT_TRUE(WriteProfileString(change.section, change.key, change.value));
+            // In a batch these reads come before anything is stored, and they must already give
+            // what the file will hold.
+            const std::string x = ReadString("Versola", "X", "(gone)");
+            const std::string font = ReadString("Versola", "Font", "(gone)");
+            const std::string a = ReadString("Other", "a", "(gone)");
+            if (way == Way::Batch) {
+                EXPECT_EQ(FileBytes(profile_), c.before) << "written before the batch ended";
+                EXPECT_TRUE(EndProfileBatch());
+            }
+            EXPECT_EQ(FileBytes(profile_), c.after);
+            EXPECT_EQ(ReadString("Versola", "X", "(gone)"), x);
+            EXPECT_EQ(ReadString("Versola", "Font", "(gone)"), font);
+            EXPECT_EQ(ReadString("Other", "a", "(gone)"), a);
+            EXPECT_EQ(FolderEntries(folder_), kProfileAlone);
+        }
+    }
 }
 
 // The text is kept between calls, so every way in which the file can change under it must be
@@ -645,26 +758,41 @@
         // A refusal must leave the file as it was, with no part of the value stored: in the first
         // case neither "Times" nor the line "X=1" may appear.
         EXPECT_EQ(FileBytes(profile_), before);
+        // In a batch the refused write is left out and takes nothing with it: the good values on
+        // both sides of it are stored.
+        BeginProfileBatch();
+        EXPECT_TRUE(WriteProfileString("Versola", "Size", "1"));
+        EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value));
+        EXPECT_TRUE(WriteProfileString("Versola", "Style", "2"));
+        EXPECT_TRUE(EndProfileBatch());
+        EXPECT_EQ(FileBytes(profile_), before + "Size=1\nStyle=2\n");
     }
 }
 
 TEST_F(ProfileTest, KeepsPermissionBitsAndMakesNewFilesPrivate) {
-    ASSERT_TRUE(WriteProfileString("Versola", "Font", "Times"));
-    // Only the owner may read and write a profile that the call had to make.
-    EXPECT_EQ(fs::status(profile_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // Each write puts a new file in place, so the bits have to be carried over from the old one;
-    // these modes all differ from the private default.
-    for (mode_t mode : {0640, 0604, 0660}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(chmod(profile_.c_str(), mode), 0);
-        // The value changes with the mode, for instance 0640 is stored as 416. An unchanged value
-        // would skip the write, and the old file would then pass the check by itself.
-        ASSERT_TRUE(WriteProfileString("Versola", "X", std::to_string(mode).c_str()));
-        struct stat info {};
-        ASSERT_EQ(stat(profile_.c_str(), &info), 0);
-        // The mask removes the bits for the file type and keeps the permissions with the set-id
-        // and sticky bits.
-        EXPECT_EQ(info.st_mode & 07777, mode);
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        // Both ways start without a file, so each has to make one, and no value that it writes
+        // is there already.
+        SetProfile(std::nullopt);
+        ASSERT_TRUE(WriteBy(way, "Versola", "Font", "Times"));
+        // Only the owner may read and write a profile that the call had to make.
+        EXPECT_EQ(fs::status(profile_).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        // Each write puts a new file in place, so the bits have to be carried over from the old
+        // one; these modes all differ from the private default.
+        for (mode_t mode : {0640, 0604, 0660}) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(chmod(profile_.c_str(), mode), 0);
+            // The value changes with the mode, for instance 0640 is stored as 416. An unchanged
+            // value would skip the write, and the old file would then pass the check by itself.
+            ASSERT_TRUE(WriteBy(way, "Versola", "X", std::to_string(mode).c_str()));
+            struct stat info {};
+            ASSERT_EQ(stat(profile_.c_str(), &info), 0);
+            // The mask removes the bits for the file type and keeps the permissions with the
+            // set-id and sticky bits.
+            EXPECT_EQ(info.st_mode & 07777, mode);
+        }
     }
 }
 
@@ -684,6 +812,12 @@
     // and nothing else may stay behind.
     EXPECT_EQ(FolderEntries(folder_ / "real"), std::vector<std::string>{"profile.ini"});
 
+    // The end of a batch has to follow the link in the same way.
+    ASSERT_TRUE(WriteBy(Way::Batch, "Versola", "Font", "Arial"));
+    EXPECT_TRUE(fs::is_symlink(profile_));
+    EXPECT_EQ(FileBytes(target), "[Versola]\nFont=Arial\n");
+    EXPECT_EQ(FolderEntries(folder_ / "real"), std::vector<std::string>{"profile.ini"});
+
     // A link to a file not made yet: the file is made where the link points.
     fs::path dangling = folder_ / "dangling.ini";
     // Following the link has to work without the target existing; otherwise the write would either
@@ -694,6 +828,12 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(FileBytes(folder_ / "real" / "later.ini"), "[Versola]\nX=3\n");
     EXPECT_EQ(GetProfileInt("Versola", "X", 0), 3);
+
+    // With the target gone again, a batch has to make it there too.
+    fs::remove(folder_ / "real" / "later.ini");
+    ASSERT_TRUE(WriteBy(Way::Batch, "Versola", "X", "4"));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(FileBytes(folder_ / "real" / "later.ini"), "[Versola]\nX=4\n");
 }
 
 // Root gives the file to another user first, so that a writer that made its own file would
@@ -743,14 +883,19 @@
     // can be written.
     fs::path nested = folder_ / "a" / "b" / "win.ini";
     setenv("WININI", nested.c_str(), 1);
-    ASSERT_TRUE(WriteProfileString("Versola", "Font", "Times"));
-    EXPECT_EQ(FileBytes(nested), "[Versola]\nFont=Times\n");
-    for (const fs::path& made : {folder_ / "a", folder_ / "a" / "b"}) {
-        struct stat info {};
-        ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
-        // Both levels are checked, so a private inner folder inside an open outer one would not
-        // pass.
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        // Takes away what the way before made, so that both levels are missing again.
+        fs::remove_all(folder_ / "a");
+        ASSERT_TRUE(WriteBy(way, "Versola", "Font", "Times"));
+        EXPECT_EQ(FileBytes(nested), "[Versola]\nFont=Times\n");
+        for (const fs::path& made : {folder_ / "a", folder_ / "a" / "b"}) {
+            struct stat info {};
+            ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+            // Both levels are checked, so a private inner folder inside an open outer one would
+            // not pass.
+            EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+        }
     }
 }
 
@@ -854,20 +999,31 @@
         {"short writes add up", {WriteThreeBytesAtATime, real.sync_file, real.rename_file}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew in each round, so the real calls are back at the end of the round, even when a
-        // check leaves the test early.
-        RestoreProfileIo restore;
-        SetProfile(before);
-        io_calls = 0;
-        win16::ProfileIoCalls() = c.io;
-        EXPECT_EQ(WriteProfileString("Versola", "Font", "Times New Roman"), c.succeeds);
-        // The old file has to stay complete until the rename, so a failure in any step before
-        // that, or in the rename itself, must leave its bytes unchanged.
-        EXPECT_EQ(FileBytes(profile_),
-                  c.succeeds ? "; keep me\r\n[Versola]\r\nFont=Times New Roman\r\nX=10\r\n"
-                             : before);
-        EXPECT_EQ(FolderEntries(folder_), kProfileAlone);
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+            // Made anew in each round, so the real calls are back at the end of the round, even
+            // when a check leaves the test early.
+            RestoreProfileIo restore;
+            SetProfile(before);
+            io_calls = 0;
+            win16::ProfileIoCalls() = c.io;
+            std::string after = "; keep me\r\n[Versola]\r\nFont=Times New Roman\r\nX=10\r\n";
+            if (way == Way::Batch) {
+                // The batch changes two lines, so a failure that let one of them through would
+                // show. Its writes are taken, because the failing calls are only made at its end.
+                BeginProfileBatch();
+                EXPECT_TRUE(WriteProfileString("Versola", "Font", "Times New Roman"));
+                EXPECT_TRUE(WriteProfileString("Versola", "X", "11"));
+                EXPECT_EQ(EndProfileBatch(), c.succeeds);
+                after = "; keep me\r\n[Versola]\r\nFont=Times New Roman\r\nX=11\r\n";
+            } else {
+                EXPECT_EQ(WriteProfileString("Versola", "Font", "Times New Roman"), c.succeeds);
+            }
+            // The old file has to stay complete until the rename, so a failure in any step before
+            // that, or in the rename itself, must leave its bytes unchanged.
+            EXPECT_EQ(FileBytes(profile_), c.succeeds ? after : before);
+            EXPECT_EQ(FolderEntries(folder_), kProfileAlone);
+        }
     }
 }
 
@@ -915,6 +1071,15 @@
     // completed must have been removed.
     EXPECT_EQ(FolderEntries(small), (std::vector<std::string>{"filler", "win.ini"}));
     EXPECT_EQ(ReadString("Versola", "Font", ""), "Swiss");
+
+    // A batch meets the full disk only at its end, which has to report it and leave the old file
+    // with neither of the two changes.
+    BeginProfileBatch();
+    EXPECT_TRUE(WriteProfileString("Versola", "Font", "Times New Roman"));
+    EXPECT_TRUE(WriteProfileString("Versola", "X", "2"));
+    EXPECT_FALSE(EndProfileBatch());
+    EXPECT_EQ(FileBytes(profile), before);
+    EXPECT_EQ(FolderEntries(small), (std::vector<std::string>{"filler", "win.ini"}));
 }
 
 TEST_F(ProfileTest, AFolderThatIsAFileFailsTheWrite) {
